The listing tests repeat their scaffolding. The separator and column title lines of the 7zr table are typed out in several places, plain file and folder rows spell out attributes and sizes that play no part in the test, the comment test has its own copy of the write-and-parse steps, and two tests delete returned lists by hand. A change to the table layout has to be made in several spots that can drift apart. Please have this scaffolding stated once, with the parsed text and the expected entries unchanged and no check lost.

The listing that these tests feed to `ParseListFile` is built from a few fixed pieces, and the present code states some of them more than once. The separator line of dashes stands at the end of `kBanner`, at the start of `kTotals`, and again as the local `separator` in `OnlyTheArchivesOwnTableIsRead`. The column titles stand in `kBanner` and in the local `titles` of that same test. These are long literals in which a missing dash or blank is hard to spot.

This matters because the layout is the input format under test. If 7zr ever widens a column, someone has to find each copy. A missed copy would leave the comment test working with a table that differs from the one the other tests use. That test is about an imitated table standing before the real one, so its imitation should be exactly the same text as the real table start, and today only careful typing ensures that.

I therefore want the separator as one constant, `kSeparator`, and the titles followed by the separator as a second one, `kTableStart`. `kBanner` then ends after the `Blocks = 1` line and the blank line, and `kTotals` becomes `kSeparator` plus the totals row. Both new constants and `kTotals` are `std::string`, because they are joined with `+`. They are initialised in the order in which they stand in this one source file, so `kSeparator` is ready when `kTableStart` and `kTotals` are built from it.

A macro holding the separator literal would keep every piece a `char` array through literal concatenation. I prefer the typed constants: the file uses them already, and building a few short strings at start-up costs nothing that matters in a test program. `kBanner` can stay a `char` array, since it is joined to a `std::string` on its right.

The second repetition is in the rows. `EntriesUnderPath` builds six rows and `TopLevelAndSearchQueries` builds three, and every one of them is either `Line("D....", "0", "0", name)` or `Line("....A", "1", "1", name)`. Those tests care about the kind and the path only, so the other arguments are noise that hides the small folder tree being described. `FolderRow(name)` and `FileRow(name)` pass exactly these values on to `Line`, and `LongLinesDoNotEndTheListing` can use `FileRow` for both of its rows.

I do not want default arguments on `Line` instead. The name is its last parameter, so defaults would force a new parameter order on every call. Tests whose subject is the attribute or size columns should also go on spelling those columns out, because there the values are the point. For the same reason I keep `Line("....A", "4", "4", "maps\\only.bsp")` in the comment test: its sizes differ from those of `FileRow`, and I want the generated text to stay the same byte for byte.

The third repetition is the sequence of writing a file, parsing it, expecting 0 and listing the entries. `Parse` does this, but it always puts `kBanner` in front, and `kBanner` already opens the table. The comment test needs its text before that point, so it carries its own copy of the sequence. Once the table start is separate from the banner, the natural split is a `ParseText` that takes the whole listing, with `Parse` as the short form that wraps rows in `kBanner`, `kTableStart` and `kTotals`.

For a concrete input, take `Parse(FileRow("after.txt"))`. Under the present lines the equivalent call writes `kBanner`, whose last two lines are the titles and the dashes, then the row, then `kTotals`, whose first line is the dashes. Under the new lines the file holds the shortened `kBanner`, then `kTableStart` with those same titles and dashes, then the row, then the same totals. The bytes are identical, so the result is still the single element `F after.txt`.

The comment test works out the same way. Its comment text today is the `Comment = ` line, two rows, the titles, the separator, one more row, the separator again and a blank line. With `kTableStart` in place of `titles + separator`, and `kSeparator` for the closing line, the sequence of characters does not change. The real table follows with one row, and the expected list remains `F maps\only.bsp`. Only the name of the scratch file changes, from `comment.txt` to the `l.txt` that `Parse` uses. That is harmless, because gtest builds the fixture anew for each test and this test writes just one file.

The last repetition concerns ownership. The lists from `GetEntriesUnderPath` and `GetTopLevelEntries` are new objects that the caller deletes, and both tests do so by hand after comparing. The top-level test also dereferences its pointer without looking at it first, so a null result would crash the test program instead of failing one check. `ListedAndDeleted` takes such a list, expects it to be non-null, copies its entries out through `Listed` and deletes it.

A `std::unique_ptr` in each test would also take care of the deletion, but the null check and the dereference would still be written twice. One helper covers all three steps, and with a single plain `delete` in it there is no need for a further header. It does not suit `GetAllEntries`, whose list belongs to the archive, so I say in its comment that it is meant for lists the caller owns, and the name itself announces the deletion.

Two assertions change their form, and I have checked that neither gets weaker. The `ASSERT_EQ(0, ...)` of the comment test becomes the `EXPECT_EQ(0, ...)` in `ParseText`, and the `ASSERT_NE(nullptr, children)` becomes an `EXPECT_NE` in `ListedAndDeleted`. An `ASSERT` macro cannot be used in a function that returns a value, as the comment in the fixture already explains. A failed expectation still fails the test; the only difference is that the comparison after it runs as well and may report a second failure.

The null case needs some care for that reason. If `GetEntriesUnderPath` wrongly returned null for an unknown folder, the helper would give an empty vector, which could equal an empty expectation. The test still fails, because `EXPECT_NE` has already recorded the failure. The intentional null result for a null folder is checked directly on the pointer in `TopLevelAndSearchQueries`, and that line does not go through the helper.

One small cost remains: a failure inside a helper is reported at the helper's line and not at the line in the test. `Parse` already behaves like this, and gtest prints the name of the failing test and its parameter, so the source is easy to find. No new test case is needed, since the existing expectations pin the outcome: they are the same lists as before, compared with the entries read from the same listing text.

@@ -10,18 +10,20 @@
 
 namespace {
 
-// Ends with the column titles and the opening separator, so whatever follows it is already inside
-// the table.
+// Stands directly above and directly below the rows of a table.
+const std::string kSeparator = "------------------- ----- ------------ ------------  ------------------------\n";
+// The column titles and the opening separator, so whatever follows them is already inside the
+// table.
+const std::string kTableStart = "   Date      Time    Attr         Size   Compressed  Name\n" + kSeparator;
+// What stands before the table.
 const char kBanner[] = "\n7-Zip 26.03 (x64) : Copyright (c) 1999-2026 Igor Pavlov : 2026-09-03\n\n"
                        "Scanning the drive for archives:\n1 file, 279 bytes (1 KiB)\n\nListing archive: x.7z\n\n--\n"
                        "Path = x.7z\nType = 7z\nPhysical Size = 279\nHeaders Size = 261\nMethod = LZMA2:12\n"
-                       "Solid = +\nBlocks = 1\n\n"
-                       "   Date      Time    Attr         Size   Compressed  Name\n"
-                       "------------------- ----- ------------ ------------  ------------------------\n";
-// The first row closes the table. The totals row has a date and time like an entry and must not
+                       "Solid = +\nBlocks = 1\n\n";
+// The separator closes the table. The totals row has a date and time like an entry and must not
 // become one; its counts stay the same whatever rows a test adds.
-const char kTotals[] = "------------------- ----- ------------ ------------  ------------------------\n"
-                       "2026-12-14 14:22:26                 14           18  5 files, 3 folders\n";
+const std::string kTotals = kSeparator +
+                            "2026-12-14 14:22:26                 14           18  5 files, 3 folders\n";
 
 // Date and time take 19 characters, attributes 5 and each size 12, so with the blanks between them
 // the name starts at offset 53 (19+1+5+1+12+1+12+2). This holds only for exactly five attribute
@@ -35,6 +37,17 @@
     return line + name + "\n";
 }
 
+// Plain rows, for tests in which only the kind and the name count.
+std::string FileRow(const std::string& name)
+{
+    return Line("....A", "1", "1", name);
+}
+
+std::string FolderRow(const std::string& name)
+{
+    return Line("D....", "0", "0", name);
+}
+
 // Entries as "F name" or "D name", in listing order.
 std::vector<std::string> Listed(const Cor7zEntryList& entries)
 {
@@ -42,6 +55,17 @@
     // The path goes straight into a std::string, so each entry listed here needs a non-null path.
     for (const Cor7zArchiveEntry* entry : entries)
         listed.push_back((entry->GetType() == e7Z_ENTRY_FOLDER ? "D " : "F ") + std::string(entry->GetPath()));
+    return listed;
+}
+
+// The same for a list that the caller owns, which is deleted here. A null list fails the test.
+std::vector<std::string> ListedAndDeleted(const Cor7zEntryList* entries)
+{
+    EXPECT_NE(nullptr, entries);
+    if (!entries)
+        return {};
+    const std::vector<std::string> listed = Listed(*entries);
+    delete entries;
     return listed;
 }
 
@@ -52,10 +76,17 @@
     // An unlisted archive: its name is no archive, so nothing is run.
     Cor7zArchive archive{"listing.txt"};
 
-    std::vector<std::string> Parse(const std::string& lines)
+    // Parses the rows as the content of an ordinary table.
+    std::vector<std::string> Parse(const std::string& rows)
+    {
+        return ParseText(kBanner + kTableStart + rows + kTotals);
+    }
+
+    // Parses the text as a whole listing, for tests that need other lines around the table.
+    std::vector<std::string> ParseText(const std::string& text)
     {
         const std::string path = folder / "l.txt";
-        WriteTextFile(path, kBanner + lines + kTotals);
+        WriteTextFile(path, text);
         // EXPECT, since an ASSERT macro returns without a value and does not compile in a function
         // that returns one. A listing with only unusable rows must give 0 as well.
         EXPECT_EQ(0, archive.ParseListFile(path.c_str()));
@@ -127,18 +158,14 @@
 // lines there that look like entries, or a whole imitated table, list nothing.
 TEST_F(ListingFile, OnlyTheArchivesOwnTableIsRead)
 {
-    const std::string separator = "------------------- ----- ------------ ------------  ------------------------\n";
-    const std::string titles = "   Date      Time    Attr         Size   Compressed  Name\n";
-    const std::string comment = "Comment = \n" + Line("....A", "1", "1", "..\\..\\comment_evil.bsp") +
-                                Line("....A", "1", "1", "gameinfo.txt") + titles + separator +
-                                Line("....A", "1", "1", "corvan\\hl2.mod") + separator + "\n";
-    // Parse would not do here, since its banner already opens the table and the comment has to
-    // stand before that.
-    const std::string path = folder / "comment.txt";
-    WriteTextFile(path, "Listing archive: x.zip\n\n--\nPath = x.zip\nType = zip\n" + comment + titles + separator +
-                            Line("....A", "4", "4", "maps\\only.bsp") + kTotals);
-    ASSERT_EQ(0, archive.ParseListFile(path.c_str()));
-    EXPECT_EQ((std::vector<std::string>{"F maps\\only.bsp"}), Listed(archive.GetAllEntries()));
+    const std::string comment = "Comment = \n" + FileRow("..\\..\\comment_evil.bsp") + FileRow("gameinfo.txt") +
+                                kTableStart + FileRow("corvan\\hl2.mod") + kSeparator + "\n";
+    // Parse would not do here, since it opens the table right after the banner and the comment has
+    // to stand before that.
+    const std::vector<std::string> listed =
+        ParseText("Listing archive: x.zip\n\n--\nPath = x.zip\nType = zip\n" + comment + kTableStart +
+                  Line("....A", "4", "4", "maps\\only.bsp") + kTotals);
+    EXPECT_EQ((std::vector<std::string>{"F maps\\only.bsp"}), listed);
 }
 
 TEST_F(ListingFile, LongLinesDoNotEndTheListing)
@@ -146,7 +173,7 @@
     // The path is 609 characters long and the row 662. The short row after it shows that the tail
     // of the long one neither ends the reading nor turns into an entry.
     const std::string longName = "deep\\" + std::string(600, 'n') + ".bsp";
-    const std::vector<std::string> listed = Parse(Line("....A", "1", "1", longName) + Line("....A", "1", "1", "after.txt"));
+    const std::vector<std::string> listed = Parse(FileRow(longName) + FileRow("after.txt"));
     EXPECT_EQ((std::vector<std::string>{"F " + longName, "F after.txt"}), listed);
 }
 
@@ -171,16 +198,12 @@
 {
     // The rows include near misses for maps: a file one level deeper, and mapsx, which merely
     // shares the first letters.
-    Parse(Line("D....", "0", "0", "maps") + Line("....A", "1", "1", "maps\\a.bsp") + Line("D....", "0", "0", "maps\\graphs") +
-          Line("....A", "1", "1", "maps\\graphs\\a.ain") + Line("....A", "1", "1", "mapsx\\b.bsp") +
-          Line("....A", "1", "1", "readme.txt"));
+    Parse(FolderRow("maps") + FileRow("maps\\a.bsp") + FolderRow("maps\\graphs") + FileRow("maps\\graphs\\a.ain") +
+          FileRow("mapsx\\b.bsp") + FileRow("readme.txt"));
     const UnderPathCase& c = GetParam();
-    // The caller owns the returned list and deletes it. An unknown folder gives an empty list, but
-    // a null folder gives a null pointer, as the next test checks.
-    Cor7zEntryList* children = archive.GetEntriesUnderPath(c.folder, c.includeSelf);
-    ASSERT_NE(nullptr, children);
-    EXPECT_EQ(c.expected, Listed(*children));
-    delete children;
+    // An unknown folder gives an empty list, but a null folder gives a null pointer, as the next
+    // test checks.
+    EXPECT_EQ(c.expected, ListedAndDeleted(archive.GetEntriesUnderPath(c.folder, c.includeSelf)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,10 +215,8 @@
 
 TEST_F(ListingFile, TopLevelAndSearchQueries)
 {
-    Parse(Line("D....", "0", "0", "maps") + Line("....A", "1", "1", "maps\\a.bsp") + Line("....A", "1", "1", "Readme.TXT"));
-    Cor7zEntryList* topLevel = archive.GetTopLevelEntries();
-    EXPECT_EQ((std::vector<std::string>{"D maps", "F readme.txt"}), Listed(*topLevel));
-    delete topLevel;
+    Parse(FolderRow("maps") + FileRow("maps\\a.bsp") + FileRow("Readme.TXT"));
+    EXPECT_EQ((std::vector<std::string>{"D maps", "F readme.txt"}), ListedAndDeleted(archive.GetTopLevelEntries()));
     EXPECT_EQ(nullptr, archive.GetEntriesUnderPath(nullptr, 1));
 
     // The first match in listing order wins: maps also occurs in maps\a.bsp, but the folder row
